InitGame stores the new song's bar length only after it has posted GameStart and ToGame. Until then FSMAnimBPM still holds the previous run's value, or its initial 0 on a first run, so anything that answers those posts and keeps time through it or through JungeBpm works with the wrong bars. JungeBpmCamera has its own copy of the same tempo arithmetic.

Make the new song's bar length available to the listeners of both posts, and have the two bar questions share one definition of a bar. A song without a positive tempo should behave as it does today.

InitGame does several jobs in a row. It reads the chart when it is missing, applies the difficulty, sets IsPlay, posts GameStart, clears the spawner and the run flags, posts ToGame, marks the song as played, and only then computes FSMAnimBPM. The bus calls every live listener before PostNotification returns, so all the work the listeners do in response to those two posts runs while FSMAnimBPM still describes an earlier song.

Take a first run at 120 beats per minute. FSMAnimBPM starts at 0 and is still 0 during both posts; it becomes 60 / 120 * 4 = 2 only on the way out of InitGame. Now let a second run follow at 100 beats per minute on the same controller. Its bar should last 2.4 s, but listeners of GameStart and ToGame read 2. With the length stored ahead of the posts, the first run's listeners read 2 and the second run's read 2.4, and the value after InitGame returns is the same as today.

How much this shows depends on what a listener does. FSMAnimBPM is public, so a listener that copies it or derives a speed from it keeps the wrong number for as long as it holds it. JungeBpm compares SoundManager::SongTime() with it, and the clock is probably at 0 that early, where any positive length gives the same answer. The case that differs there is the first run, because a length of 0 probably counts as no bar at all.

The right place for the assignment is directly after JsonSong::SongDiff. By then the chart has been read, or InitGame has already returned false, so a start that fails still leaves the earlier length untouched. The current code also looks the chart up after SongDiff, and I keep that order, because SongDiff may touch the chart record and I don't want to rely on a pointer taken before it.

I leave both posts where they are. The comment beside them says that GameStart goes out before the spawner's index and note list are cleared and ToGame after, and that moving either one changes what its listeners see. Moving the assignment reaches the goal without disturbing that. The five clearing statements between the posts become one helper, ClearLastRun, in the same order, so the sequence of flag, post, clear, post can be read at a glance.

The second half of the need is the duplicated arithmetic. InitGame computes 60.0f / SongBPM * 4 in float, while JungeBpmCamera computes 60.0 / SongBPM * bpmnum in double, and each has its own test for a missing chart or a tempo that is not positive. A single BarSeconds that takes the chart, returns the length as a double and returns 0 when there is no usable tempo covers both. The count of four beats then has one name, kBeatsPerBar, which JungeBpmCamera also assigns to bpmnum as it does now with the literal.

The obvious shortcut would be to let JungeBpmCamera divide by FSMAnimBPM. I reject it for two reasons. The camera answers 0 when the current song has no chart record, whereas the stored length could belong to another song. The float also rounds 2.4 slightly upwards. At 100 beats per minute and a song time of 4.8 s, the double arithmetic gives bar 2, but dividing by the float gives a quotient just under 2, which floor turns into bar 1. The opposite shortcut, making JungeBpm read the chart each time, would bypass a public member that the header documents as the bar length.

Computing FSMAnimBPM in double and then narrowing it does not change its value for ordinary tempos. A double carries enough extra precision that a quotient of two floats, rounded to double and then to float, equals the directly rounded float quotient, and multiplying by four is exact. The camera's expression keeps the same operations in the same order, so its bar numbers stay the same too.

A tempo that is zero or negative, or a missing chart, makes BarSeconds return 0. InitGame then skips the assignment, so the earlier length stays, which is today's documented behaviour, and JungeBpmCamera returns 0 as before. The only input treated differently is an infinite tempo: today InitGame stores 0 for it and the camera divides by zero, while now it counts as having no usable tempo. A sane chart probably never contains one.

Reading the chart moves into ReadChart, which returns true at once when the chart is already there and otherwise logs the ChartError message and returns false. InitGame still returns false for a null song first, so the pointer is never dereferenced in that case. The helper takes a non-const SongData because the object handed to Jsonsong today is non-const. The opening comment lists the steps in their old order, so it has to change as well.

A test should register listeners for GameStart and ToGame that record FSMAnimBPM, start a song at 120 and then one at 100, and expect 2 and 2.4f in both listeners. It should also start a song with tempo 0 after one at 120 and expect the length to stay at 2 while JungeBpmCamera gives 0 for that song. A third check at 4.8 s and 100 beats per minute, expecting bar 2, would guard the camera against being switched to the float value later.

@@ -1,8 +1,8 @@
 /*
  * Starts a run and answers bar questions from the song clock. InitGame makes sure the chart has
- * been read, applies the difficulty, sets the run flags around two posts and stores the bar
- * length. JungeBpm later compares the clock with that stored length, while JungeBpmCamera works
- * from the chart's tempo on each call.
+ * been read, applies the difficulty, stores the bar length and sets the run flags around two
+ * posts. JungeBpm later compares the clock with that stored length, while JungeBpmCamera works
+ * from the chart's tempo on each call; both lengths come from BarSeconds.
  */
 #include "game/core/PlayController.h"
 
@@ -34,6 +34,33 @@
   const auto found = DataManager::SongMainDic.find(song.SongJsonName);
   return found == DataManager::SongMainDic.end() ? nullptr : found->second.get();
 }
+
+// Reads the song's chart unless it has been read already; false, with an error logged, when it
+// cannot be read.
+bool ReadChart(SongData& song) {
+  if (ChartOf(song)) return true;
+  const std::optional<ChartError> error = JsonSong::Jsonsong(song);
+  if (error) engine::Log::Error(error->Message());
+  return !error;
+}
+
+// Beats in one bar, for the stored bar length and the bar counter alike.
+constexpr int kBeatsPerBar = 4;
+
+// The length of one bar of the chart, s: at 120 beats per minute 60 / 120 * 4 = 2. It is 0 without
+// a chart or without a positive tempo.
+double BarSeconds(const SongData* chart) {
+  return chart && chart->SongBPM > 0 ? 60.0 / chart->SongBPM * kBeatsPerBar : 0;
+}
+
+// Clears what the last run left behind: the spawner's index and note list, and the run flags.
+void ClearLastRun() {
+  NoteEntrance::index = 0;
+  NoteEntrance::NoteList.clear();
+  GameConfig::LoginNote = false;
+  SoundManager::IsPlaying = false;
+  GameDataUI::GameEnd = false;
+}
 }  // namespace
 
 void PlayController::Awake() { instance = this; }
@@ -45,31 +72,21 @@
 }
 
 bool PlayController::InitGame(const std::shared_ptr<SongData>& songData) {
-  if (!songData) return false;
-  if (!ChartOf(*songData)) {
-    if (const std::optional<ChartError> error = JsonSong::Jsonsong(*songData)) {
-      engine::Log::Error(error->Message());
-      return false;
-    }
-  }
+  if (!songData || !ReadChart(*songData)) return false;
   // A chart read earlier at another difficulty keeps that speed: this run's difficulty decides.
   JsonSong::SongDiff(*songData);
+  // Stored ahead of both posts, so their listeners already find this song's bar length; without a
+  // positive tempo the earlier length stays.
+  if (const double barSeconds = BarSeconds(ChartOf(*songData)); barSeconds > 0)
+    FSMAnimBPM = static_cast<float>(barSeconds);
 
   // GameStart is posted before the spawner's index and note list are cleared and ToGame after, so
   // moving either post changes what its listeners see.
   GameManager::IsPlay = true;
   EventManager<GameSceneEvent>::PostNotification(GameSceneEvent::GameStart, this);
-  NoteEntrance::index = 0;
-  NoteEntrance::NoteList.clear();
-  GameConfig::LoginNote = false;
-  SoundManager::IsPlaying = false;
-  GameDataUI::GameEnd = false;
+  ClearLastRun();
   EventManager<MainSceneEvent, std::shared_ptr<SongData>>::PostNotification(MainSceneEvent::ToGame, this, songData);
   if (songData->SongID != "1001") SaveData::Instance().songInfo[songData->SongID].isPlay = true;
-  // At 120 beats per minute a bar lasts 60 / 120 * 4 = 2 s; without a positive tempo the earlier
-  // length stays.
-  if (const SongData* chart = ChartOf(*songData); chart && chart->SongBPM > 0)
-    FSMAnimBPM = 60.0f / chart->SongBPM * 4;
   return true;
 }
 
@@ -85,10 +102,9 @@
 bool PlayController::JungeBpm() const { return IsOnBar(SoundManager::SongTime(), FSMAnimBPM); }
 
 double PlayController::JungeBpmCamera() {
-  bpmnum = 4;
-  const SongData* chart = ChartOf(*GameManager::Instance().curSong);
-  if (!chart || !(chart->SongBPM > 0)) return 0;
-  return std::floor(SoundManager::SongTime() / (60.0 / chart->SongBPM * bpmnum));
+  bpmnum = kBeatsPerBar;
+  const double barSeconds = BarSeconds(ChartOf(*GameManager::Instance().curSong));
+  return barSeconds > 0 ? std::floor(SoundManager::SongTime() / barSeconds) : 0;
 }
 
 bool PlayController::checkNet() const { return engine::Settings::GetBool("offline"); }
